PortFactoryPassesOtherNamesOn asks for just the two names its simulators serve, so nothing shows what happens to any other name. Names that merely resemble a served one should be shown to reach the factory underneath unchanged, because a loose match would silently hand a test a simulator it did not ask for.

PortFactoryPassesOtherNamesOn installs two simulators, on `COM91` and `/dev/ttySIM2`, and asks the factory for `com91` and `/dev/ttySIM2`. Both are served names, one of them in another case. The test's own title promises something about names that are not served, yet its opening checks never ask for one. The comment on `TSimScope` says that any other name goes to the factory that was there before, and that is the promise I want to pin down.

The interesting inputs are near misses. `COM911` begins with `COM91`, `COM9` is a beginning of it, and `/dev/ttySIM` is a beginning of `/dev/ttySIM2`. If the comparison ever became a prefix match, the present checks would still pass, because `com91` and `/dev/ttySIM2` would still find their simulators. With the new checks, `COM911` would then yield a device where none is expected, and its name would be absent from the list of passed names.

I could ask for an unserved name and check that the result is not a `TSimPort`. That would lean on the default factory, which makes real serial or TCP devices, and it would not show that the name arrived as asked. Instead I put a small recording factory underneath the simulators. It notes each name and returns no device, so the outcome does not depend on the machine. The expected list is then the three names, in order and unaltered. I also check that the list is empty after the two served requests, so a served name is known to stop at its simulator.

The recorder has to be installed before the two `TSimScope` objects, so that it is what they find as the earlier factory. Declaring it first also means that it is destroyed after them. Its destructor puts the previous factory back, which matters because the lambda captures `this` and the test can return early through `ASSERT_TRUE`. `SetPortDeviceFactory` accepts an empty factory as the default, so restoring needs no special case.

@@ -51,6 +51,20 @@
     Sim.Advance(Ms);
     return Got;
   }
+};
+
+// A factory to install before the simulators: it notes each name they pass on and makes no device.
+struct TPassedNames {
+  QStringList Names;
+  TPortDeviceFactory Previous;
+
+  TPassedNames() {
+    Previous = SetPortDeviceFactory([this](const QString &Name) {
+      Names << Name;
+      return std::unique_ptr<TPortDevice>();
+    });
+  }
+  ~TPassedNames() { SetPortDeviceFactory(std::move(Previous)); }
 };
 } // namespace
 
@@ -324,12 +338,19 @@
 
 TEST(SimInstrument, PortFactoryPassesOtherNamesOn) {
   TClockScope clock;
+  TPassedNames passed; // before the simulators, so it outlives them
   TSimScope a(TSimScope::Profiler(), u"COM91"_s);
   TSimScope b(TSimScope::CurrentMeter(), u"/dev/ttySIM2"_s);
   // Port names match without regard to case.
   auto pa = MakePortDevice(u"com91"_s), pb = MakePortDevice(u"/dev/ttySIM2"_s);
   ASSERT_TRUE(pa && pb);
   EXPECT_TRUE(dynamic_cast<TSimPort *>(pa.get()));
+  EXPECT_EQ(passed.Names, QStringList()) << "a served name stops at its simulator";
+  // A name that only resembles a served one goes to the factory below, just as it was asked.
+  const QStringList others{u"COM9"_s, u"COM911"_s, u"/dev/ttySIM"_s};
+  for (const QString &name : others)
+    EXPECT_FALSE(MakePortDevice(name)) << name.toStdString();
+  EXPECT_EQ(passed.Names, others);
   QString error;
   ASSERT_TRUE(pa->Open(error));
   auto again = MakePortDevice(u"COM91"_s);
